Tidy how the event service tests check the live and free lists. Today the distant-event and purge tests pick at the live list through sizes and single indices. After the first tick, for example, the size and the first id are checked, but not the other two. The release and shutdown tests repeat the same checks with small differences, and the purge test has a loop that runs once. The tests should state which events remain, in order, and check an emptied service the same way in both places. No existing check may be lost, and the service stays as it is.

The checks on the live list are written element by element, and how much they cover varies from step to step. In the distant-event test, the first tick is followed by a size of 3 and a look at index 0. The second tick is followed by a size of 2 and looks at both indices, while the third and fourth ticks get only a size. A reader has to assemble the expected list from these pieces, and some pieces are missing.

The gap is easiest to see with values. After the first tick the list should hold ids 2, 3 and 4. If the service left 2, 4, 3 instead, the present lines would accept it, because the size is 3 and the first id is 2. After the third tick, a list holding 2 and 3 would pass as well, because only the size and the live count of 2 are checked there. Comparing the whole list of ids with 2, 3, 4 and then with 2, 4 rejects both cases.

I therefore add a fixture helper, LiveIds, that copies the ids out of m_vecLive in list order, and the tests compare its result with a literal list. A vector comparison covers size, content and order in one statement, and gtest prints both lists when they differ. The order is a fair thing to expect, because the service is documented as keeping live events in arrival order. The id field is a uint64_t, so the helper returns that type and a small alias, Ids, keeps the literals short. The literals need parentheses inside the macro because of the commas between their elements.

The second repetition concerns an emptied service. The test that calls ReleaseAll checks the live count, a failed lookup and a free list of 3. The test that calls appWillTerminate checks the live count, an empty live list and a free list of 2. Both describe the same state, so ExpectAllFreed states it once and takes the expected free list size. The release test thereby also looks at m_vecLive directly. Its FindEvent check stays, since it exercises the lookup and not the list itself.

I considered one larger helper that would check the ids, m_nLiveCount and the free list together at every step. I decided against it, because the purge test does not check the live count after appClearResource, and the distant-event test checks the free list only after the first tick. Folding everything together would add expectations that have little to do with what those steps are about. The explicit checks for live counts of 3 and 2 therefore stay beside the id comparisons.

In the purge test, a for loop with the bound i < 1 pushes a single record, so a plain push_back does the same thing without suggesting a quantity that could vary. The comment about bringing the free list back to 100 stays true. The two size checks of 1 become comparisons with the single id 500. A purge that kept some other record would then be noticed, where today any one record satisfies the size. The checks for 64 kept records, the cleared image and the empty free list after the full purge stay.

Some of the replaced checks are ASSERT_EQ, which stops the test before an index could run past the end. LiveIds iterates over whatever is in the list and the tests no longer index into it, so EXPECT_EQ is enough, and a mismatch still fails the test. One cost is that a failure inside ExpectAllFreed reports the helper's line. Each of the two tests calls it once, so the test name still identifies the call.

No production code changes, so what matters is that the new expectations follow from the present behaviour. In the distant-event test, event 1 is gone after the first tick and event 3 after the second, and the list then stays at 2 and 4, including on the tick without a player. In the release test, the failed lookup after ReleaseAll already points to an empty live list.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(ev.appDidFinishLaunch());
     }
     void TearDown() override { ZRCoreHost::Install(previousHost); }
+    using Ids = std::vector<uint64_t>;
+    // The ids of the live events, in list order.
+    Ids LiveIds() const {
+        Ids ids;
+        for (const ZREventRecord* r : ev.m_vecLive) ids.push_back(r->id);
+        return ids;
+    }
+    // No event is live any more and the free list holds the given number of records.
+    void ExpectAllFreed(size_t freeCount) const {
+        EXPECT_EQ(ev.m_nLiveCount, 0);
+        EXPECT_TRUE(ev.m_vecLive.empty());
+        EXPECT_EQ(ev.m_vecFree.size(), freeCount);
+    }
     // What the show-event handler does with a new event.
     ZREventRecord* Show(int64_t id, int32_t x, int32_t y, int32_t kind) {
         ZREventRecord* r;
@@ -117,15 +130,12 @@
     // second tick. The limit is exclusive, so a distance of 30 stays.
     ev.Tick(1);
     EXPECT_EQ(ev.m_nLiveCount, 3);
-    ASSERT_EQ(ev.m_vecLive.size(), 3u);
-    EXPECT_EQ(ev.m_vecLive[0]->id, 2);
+    EXPECT_EQ(LiveIds(), (Ids{2, 3, 4}));
     EXPECT_EQ(ev.m_vecFree.size(), 1u);
     ev.Tick(2);
-    ASSERT_EQ(ev.m_vecLive.size(), 2u);
-    EXPECT_EQ(ev.m_vecLive[0]->id, 2);
-    EXPECT_EQ(ev.m_vecLive[1]->id, 4);
+    EXPECT_EQ(LiveIds(), (Ids{2, 4}));
     ev.Tick(3);
-    EXPECT_EQ(ev.m_vecLive.size(), 2u);
+    EXPECT_EQ(LiveIds(), (Ids{2, 4}));
     EXPECT_EQ(ev.m_nLiveCount, 2);
     // Without a player nothing is dropped.
     g_hasPlayer = false;
@@ -133,7 +143,7 @@
     // them.
     g_px = 1000;
     ev.Tick(4);
-    EXPECT_EQ(ev.m_vecLive.size(), 2u);
+    EXPECT_EQ(LiveIds(), (Ids{2, 4}));
 }
 
 TEST_F(EventTest, FindByCellAndKind) {
@@ -146,9 +156,8 @@
     EXPECT_EQ(ev.FindEvent(5, 5, 3)->id, 1);
     EXPECT_EQ(ev.FindEvent(5, 6, 3), nullptr);
     ev.ReleaseAll();
-    EXPECT_EQ(ev.m_nLiveCount, 0);
+    ExpectAllFreed(3);
     EXPECT_EQ(ev.FindEvent(5, 5, 5), nullptr);
-    EXPECT_EQ(ev.m_vecFree.size(), 3u);
 }
 
 TEST_F(EventTest, PurgeTrimsTheFreeListAndKeepsLiveEvents) {
@@ -161,24 +170,22 @@
     live->image = reinterpret_cast<ZRImage*>(0x1);
     ASSERT_EQ(ev.m_vecFree.size(), 99u);
     // Brings the free list back to 100, well above the 64 that a light purge keeps.
-    for (int i = 0; i < 1; ++i) ev.m_vecFree.push_back(ZREvent::AllocRecord());
+    ev.m_vecFree.push_back(ZREvent::AllocRecord());
     ev.appClearResource(0, false);
     EXPECT_EQ(ev.m_vecFree.size(), 64u);
     EXPECT_EQ(live->image, nullptr);
-    ASSERT_EQ(ev.m_vecLive.size(), 1u);
+    EXPECT_EQ(LiveIds(), (Ids{500}));
     ev.appClearResource(0, true);
     EXPECT_TRUE(ev.m_vecFree.empty());
-    EXPECT_EQ(ev.m_vecLive.size(), 1u);
+    EXPECT_EQ(LiveIds(), (Ids{500}));
 }
 
 TEST_F(EventTest, ShutdownReturnsLiveEvents) {
     Show(1, 0, 0, 1);
     Show(2, 0, 0, 1);
     ev.appWillTerminate();
-    EXPECT_EQ(ev.m_nLiveCount, 0);
-    EXPECT_TRUE(ev.m_vecLive.empty());
     // Shutdown only moves the records to the free list; the destructor of ev frees them.
-    EXPECT_EQ(ev.m_vecFree.size(), 2u);
+    ExpectAllFreed(2);
 }
 
 }  // namespace
